The run outcome tests leave two failures after good audio unchecked: a stream whose sample rate changes partway, and an output that fails only while being closed. Pin the outcome line and exit code of both, so that an incomplete WAV file is never reported as DONE.

A run can decode audio and still leave the user with an incomplete file. Two such endings are documented for the tool but have no case here. A change of sample rate must end in the "Cannot decode mp3 file" line, and a WAV file that cannot be written must end in the "Cannot write to wav file" line. The second failure can surface as late as the close, because the real file output rewrites its header there and returns kWriteFailed if that goes wrong. If the tool ignored the close result, a run whose writes all succeeded would look like a clean DONE.

For the rate change I script the result code kSampleRateChanged instead of a second frame with another sampleRate. A decode step passes on the codec's code, so this tests how the run reports the ending and does not depend on which part notices the new rate. I build the expected line from errorText(kSampleRateChanged), since the case is about which outcome is chosen, not about the wording of that text. For the close I use the scripted output and set log.outputCloseResult to kWriteFailed. Provoking a real header rewrite failure on disk would depend on the platform.

With the script kFrame, kSampleRateChanged, kFrame, the run should print the decode error, return 1 and leave a finished file whose dataSize is 1152 * 4, that is 4608 bytes. A dataSize of 9216 would mean that decoding went on past the change. With two good frames and a failing close, the output receives all 9216 bytes, yet the line must be "ERROR: Cannot write to wav file (write failed)" and the exit code 1. Checking the byte count and outputClosed shows that the failure comes from the close and not from an earlier write.

I leave out a run where decoding and closing both fail, because which of the two errors should win is a separate decision. Only test cases are needed, since the documented behaviour already calls for these outcomes. The handling of the close result in the run itself is probably a plain check after the decode loop, and the new case holds it in place.

@@ -82,6 +82,16 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+TEST_F(RunOutcomeTest, AChangeOfSampleRateEndsWithTheDecodeError) {
+    // One file holds one rate: the frame after the change is not decoded, and the file is finished
+    // with the first frame's bytes.
+    const std::string reason(errorText(kSampleRateChanged));
+    EXPECT_EQ(run({kFrame, fake::Step{.result = kSampleRateChanged}, kFrame}),
+              "ERROR: Cannot decode mp3 file (" + reason + ")\n");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(wavbytes::readHeader(velt::test::readFile(output())).dataSize, 1152u * 4);
+}
+
 // Reaching the end of the stream with no frame decoded is reported as an unsupported format, not
 // as DONE.
 TEST_F(RunOutcomeTest, AStreamWithoutAudioIsAnUnsupportedFormat) {
@@ -99,6 +109,16 @@
               "ERROR: Cannot write to wav file (write failed)\n");
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(std::count(log.codecCalls.begin(), log.codecCalls.end(), "decode"), 3);
+    EXPECT_EQ(log.written.size(), 2u * 1152 * 4);
+    EXPECT_TRUE(log.outputClosed);
+}
+
+TEST_F(RunOutcomeTest, AFailedCloseAfterTheWholeInputIsAWriteError) {
+    scriptedOutput = true;
+    // Both writes succeed and the stream reaches its end; only finishing the output fails.
+    log.outputCloseResult = kWriteFailed;
+    EXPECT_EQ(run({kFrame, kFrame}), "ERROR: Cannot write to wav file (write failed)\n");
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(log.written.size(), 2u * 1152 * 4);
     EXPECT_TRUE(log.outputClosed);
 }
